User-data records found through the AVI index are read from the wrong place when a recording's index offsets don't use the base its stream handler implies. Some indexes count from the start of the file, others from the movi list. The reader should recognise which base applies when an index entry's id and length match the chunk it points to, so those records carry their real payload. Recordings already read correctly must give the same records.

The base for index offsets is currently decided by the handler in m_strhKept alone. If it is kXblb, WalkRiff sets m_nIndexBase to the position just after the movi list's size field; otherwise the base stays 0 and offsets count from the start of the file. ReadIndex then trusts that choice and computes the payload position as base plus offset plus 8. AVI writers use both conventions, so the handler is only a hint. When the hint is wrong, the computed position often still lies inside the file, and the record is filled with unrelated bytes without any sign of trouble.

The file itself can settle the question, because the position 8 bytes before a payload should hold a chunk header with the same id and length as the index entry. I let WalkRiff remember the movi position for every handler, and let ReadIndex start from the base the handler implies. For each entry of the selected stream, it compares the header at that base, and tries the other base only if the first does not match. Once an entry fits one of them, that base is used for the rest of the index. I prefer this to adding more handlers to the kXblb test, which would only replace one guess with another. ReadIndex is also the right place for it, since the entries are already in memory there and ReadAt leaves the cursor alone.

Take a movi position of 2048 and a 32-byte text chunk whose header is at 2052. With a kAdas handler and a relative offset of 4, the present code reads from 0 + 4 + 8 = 12, which is just past the 12-byte RIFF header. The new code finds no matching header at 4, finds one at 2052 and reads from 2060. With a kXblb handler and an absolute offset of 2052, the present code reads from 4108, while the new code again arrives at 2060. A kAdas recording with offset 2052 matches at once and reads from 2060 both before and after.

I compare the length as well as the id because an idx1 entry also starts with the stream's id, so an id alone could match inside the index. If an entry matches at neither base, it keeps the current base, and the next entry is checked in turn. An index whose lengths disagree with its chunk headers is therefore still read by the handler's rule. Without a movi list both candidates are 0. The handler is now consulted when the index is read rather than when the movi list is met, which matters only if a header list follows the movi list. Time stamps are still taken once per entry, before the bounds check.

Tests should pin down both handlers with both kinds of offset, comparing payload bytes as well as the record count. One more case should have a first entry pointing past the end of the file and a second that settles the base: the first is dropped, and the second keeps its own time slot.

@@ -197,7 +197,7 @@
       } else if (listType == kMovi) {
         state.bMoviSeen = true;
         state.nMoviListPos = headerPos;
-        if (Le32(&m_strhKept[4]) == kXblb) m_nIndexBase = pos;
+        m_nIndexBase = pos;
       }
     } else if (id != kJunk) {
       if (id != kIdx1) return false;
@@ -280,15 +280,37 @@
   std::vector<std::uint8_t> index(entries * 16);
   const std::size_t got = file.ReadSome(index.data(), index.size());
   const std::size_t usable = got / 16;
+  // Offsets count either from the "movi" list or from the start of the file.
+  // The stream's handler tells which is usual; the chunk headers the entries
+  // lead to have the last word.
+  const bool usuallyFromMovi = Le32(&m_strhKept[4]) == kXblb;
+  std::uint64_t base = usuallyFromMovi ? m_nIndexBase : 0;
+  const std::uint64_t otherBase = usuallyFromMovi ? 0 : m_nIndexBase;
+  bool baseSettled = false;
+  // The length is compared too: an index entry also starts with the id.
+  const auto leadsToChunk = [&file](std::uint64_t from, const std::uint8_t* entry) {
+    std::array<std::uint8_t, 8> header{};
+    return file.ReadAt(from + Le32(entry + 8), header.data(), header.size()) &&
+           Le32(&header[0]) == Le32(entry) && Le32(&header[4]) == Le32(entry + 12);
+  };
   for (std::size_t e = 0; e < usable; ++e) {
     const std::uint8_t* entry = &index[e * 16];
     if (m_dwUserDataId == 0 || Le32(entry) != m_dwUserDataId) continue;
+    // The first entry that fits a base settles it for the rest of the index.
+    if (!baseSettled) {
+      if (leadsToChunk(base, entry)) {
+        baseSettled = true;
+      } else if (leadsToChunk(otherBase, entry)) {
+        base = otherBase;
+        baseSettled = true;
+      }
+    }
     const std::uint32_t offset = Le32(entry + 8);
     const std::uint32_t length = Le32(entry + 12);
     const std::uint32_t cts = NextTimeStamp();
     // A record whose bytes lie past the end of the file is dropped; its time
     // slot stays used so later records keep their times.
-    const std::uint64_t at = m_nIndexBase + offset + 8;
+    const std::uint64_t at = base + offset + 8;
     if (at > file.Size() || length > file.Size() - at) continue;
     if (!CanHold(length, file)) break;
     _TAG_USER_DATA record;
